LoadLibraryA accepts the ".dll" suffix in any letter case, but the rest of the name must match the file on disk exactly. Module names written for Windows, where case does not matter, therefore fail here with ERROR_MOD_NOT_FOUND although the module is present. A name that cannot be opened as spelled should also match a module in the program's folder, or along the folder path given in the name, when only the case of ASCII letters differs. Names that open today must keep giving the same module, and the choice between several matching files must be predictable.

LoadLibraryA goes through two steps before it calls dlopen. sharedObjectName replaces a ".dll" suffix with ".so", folding A-Z to lower case for the last four characters only. fileToOpen then decides where the file is: a bare name is tried in the program's folder with stat, and a relative name with a folder is joined to the working folder. Everything before the suffix reaches the file system exactly as the caller wrote it.

That is the cause of the gap. On Windows a module name matches its file whatever the letter case, so code and settings written there may spell a name in any way. On a case-sensitive file system the stat in fileToOpen fails for such a name, the bare name goes to dlopen, and the loader looks for the same wrong spelling. The caller gets nullptr and ERROR_MOD_NOT_FOUND although the module lies beside the program.

Take a program in "/opt/app" whose folder holds "Blur.so". LoadLibraryA("Blur.DLL") works today, because the suffix becomes ".so" and "/opt/app/Blur.so" is a regular file. LoadLibraryA("BLUR.dll") becomes "BLUR.so", stat finds no "/opt/app/BLUR.so", and dlopen("BLUR.so") fails unless the system's library path happens to hold a file of that name. Accepting any case in the suffix and none in the stem is an awkward halfway point.

The main design question is when to ignore case. The simplest place is fileToOpen itself, where the stat in the program's folder could match loosely. However, that changes loads that succeed today: if the program's folder holds "blur.so" and the library path holds "Blur.so", a request for "Blur.so" now opens the second one and would then open the first. I therefore keep fileToOpen as the exact step and look for another spelling only after dlopen has failed. A name that opens as written never reaches the new search.

The search is a function otherSpelling, which receives the file that was just tried. A bare name is looked for in the program's folder only. I do not repeat the loader's own walk over the system's library path, since the loader composes that path from several sources and copying its rules here would be fragile. The modules this program ships are most likely beside it or in a folder named by the caller, and those are the two places covered.

For an absolute path the search goes down from "/" one component at a time, because a folder can be misspelled as easily as the file. Suppose the working folder is "/work" and the module is "/work/plugins/Blur.so". LoadLibraryA("Plugins/blur.DLL") is anchored as "/work/Plugins/blur.so" and fails today. With the search, "work" is found as spelled, "Plugins" matches "plugins", and "blur.so" matches "Blur.so", so the second dlopen gets "/work/plugins/Blur.so".

Each step uses findEntry, which takes the exact spelling first and reads the directory only when that fails. This matters beyond speed: a parent folder that may be entered but not listed still works as long as the name looked up in it is spelled correctly. It also handles "." and ".." without a special case, since both exist as folders under their exact names and the system resolves them as it does for dlopen. Intermediate components must be folders and the last one a regular file.

On a case-sensitive file system several entries can match, for example "Blur.so" and "bLUR.so" for "BLUR.so". readdir returns entries in no promised order, so taking the first one returned could give different modules on two machines. findEntry keeps the smallest matching name in byte order instead, which gives "Blur.so" here. It does not go back to a second matching folder when the chosen one lacks the file; that would make the outcome harder to predict for a very unusual layout.

A file that exists but fails to load needs care. If "/work/a.so" is there with an unresolved symbol, RTLD_NOW makes dlopen fail, and the caller should hear about that symbol. Opening "/work/A.so" instead would hide the real fault. otherSpelling therefore returns an empty string when stat succeeds on the absolute path. That also covers a bare name found in the program's folder, because fileToOpen has already turned it into a full path.

Two more inputs must stay failures. A path ending in "/" names no file, and dropping the empty last component would quietly turn "/work/a.so/" into a valid request, so such a path is rejected before the walk. A relative path can still arrive when WorkingFolder gives nothing, because JoinPath with an empty folder returns the name alone. Walking that from the root would look in an unrelated place, so it is rejected as well.

The loader's message has to stay meaningful. dlerror is cleared directly before each dlopen, and the search between the two attempts makes no loader call, so when no other spelling exists the pending message is still the one from the first attempt. A missing "NoSuchModule.dll" therefore still reports the text about "NoSuchModule.so", which the tests look for through LastModuleError. When a second file is tried and also fails, the message is about that file, and its path is the useful one to report. The last error stays ERROR_MOD_NOT_FOUND in both cases.

Folding stays limited to A-Z. Paths are byte strings here, and proper case rules for other letters would need locale or Unicode tables that do not belong in this layer. I move the existing fold out of sharedObjectName into a small comparison, so the suffix test and the directory search share one definition of equal. The bytes of non-ASCII UTF-8 text compare as they are.

The walk also needs a path split into its components, and GetFullPathNameA already contains such a loop. I pull the splitting out and let both use it, leaving the handling of "." and ".." in GetFullPathNameA. Its results do not change: "/a/./b/../c//" still gives "/a/c", because the splitter drops the empty parts that the loop used to skip, and "/.." still gives "/".

Tests should copy or link a small module into a temporary folder and open it with the file name and a folder name in the wrong case, then check that GetModuleFileNameA returns the spelling on disk. They should also pin down that an exact match wins over another spelling, that of two inexact matches the first in byte order is opened, that a broken file under the exact name is not replaced by another one, and that a trailing "/" still fails. The existing GetFullPathNameA checks cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 module calls onto dlopen, dlsym, dlinfo and dlclose. LoadLibraryA turns a ".dll"
  * name into a ".so" file, anchors it in the program's folder or the working folder, opens it and
- * records the handle with an open count. GetProcAddress and FreeLibrary refuse any handle not in
+ * records the handle with an open count. A name that fails as spelled may still match a file that
+ * differs only in ASCII letter case. GetProcAddress and FreeLibrary refuse any handle not in
  * that record, and GetModuleFileNameA any such non-null one. Failures set the thread's last error;
  * loader failures and bad names also leave a per-thread message for LastModuleError.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,6 +47,30 @@
     return program.empty() ? std::string() : ParentFolder(program);
 }
 
+// Equal when A-Z and a-z are taken as the same; all other bytes, those of
+// non-ASCII UTF-8 text included, have to match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a path between its "/", without empty ones: "/a//b/" gives
+// "a" and "b". They point into the text, which has to outlive them.
+std::vector<std::string_view> pathComponents(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // "name.DLL" -> "name.so"; other names unchanged.
 std::string sharedObjectName(const std::string& name)
 {
@@ -53,16 +80,23 @@
     const std::size_t stem = name.size() - kDll.size();
     // Compares the last four characters with A-Z folded to lower case: "x.Dll" becomes "x.so",
     // while "dll" alone is too short and stays unchanged.
-    for (std::size_t i = 0; i < kDll.size(); ++i) {
-        const char c = name[stem + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (lower != kDll[i])
-            return name;
-    }
+    if (!sameIgnoringCase(std::string_view(name).substr(stem), kDll))
+        return name;
     return name.substr(0, stem) + ".so";
 }
 
-// The file dlopen is given: from the program's folder when a bare name is
+enum class EntryKind { File, Folder };
+
+// Whether path leads to a regular file or to a folder, links followed.
+bool isKind(const std::string& path, EntryKind kind)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The file dlopen is given first: from the program's folder when a bare name is
 // there, an absolute path for any name with a folder (so the module's
 // recorded file name does not depend on the working folder later on).
 std::string fileToOpen(const std::string& file)
@@ -71,10 +105,9 @@
         const std::string folder = programFolder();
         if (!folder.empty()) {
             const std::string local = JoinPath(folder, file);
-            struct stat st;
             // Only a regular file in the program's folder is taken; otherwise the bare name goes
             // to dlopen, which searches the system's library path.
-            if (::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (isKind(local, EntryKind::File))
                 return local;
         }
         return file;
@@ -84,6 +117,70 @@
     // A relative name with a folder is anchored to the working folder now: "plugins/a.so" from
     // "/work" becomes "/work/plugins/a.so".
     return JoinPath(WorkingFolder(), file);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The path of the folder's entry with this name and kind; empty when there is
+// none. The exact spelling is preferred. Among names that differ only in ASCII
+// letter case the first in byte order is taken, so that the choice does not
+// depend on the order in which the file system lists them.
+std::string findEntry(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const std::string exact = JoinPath(folder, std::string(name));
+    if (isKind(exact, kind))
+        return exact;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name) || (!best.empty() && best <= candidate))
+            continue;
+        if (isKind(JoinPath(folder, candidate), kind))
+            best = candidate;
+    }
+    return best.empty() ? std::string() : JoinPath(folder, best);
+}
+
+// For a file from fileToOpen that dlopen refused: the path of a file whose
+// name, or a folder on the way to it, differs only in ASCII letter case.
+// A bare name is looked for in the program's folder. Empty when there is none.
+std::string otherSpelling(const std::string& file)
+{
+    if (file.find('/') == std::string::npos) {
+        const std::string folder = programFolder();
+        return folder.empty() ? std::string() : findEntry(folder, file, EntryKind::File);
+    }
+    // The path is still relative when the working folder is unknown; one that ends with "/" names
+    // no file.
+    if (file.front() != '/' || file.back() == '/')
+        return {};
+    // A file that is there but does not load is the one that was asked for: its failure stands.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0)
+        return {};
+    const std::vector<std::string_view> parts = pathComponents(file);
+    std::string found = "/";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        found = findEntry(found, parts[i], last ? EntryKind::File : EntryKind::Folder);
+        if (found.empty())
+            return {};
+    }
+    return found;
+}
+
+void* openModule(const std::string& file)
+{
+    // Any pending loader message is cleared so the one read after a failure belongs to this dlopen.
+    ::dlerror();
+    // RTLD_NOW resolves every symbol at open, so unresolved ones fail here; RTLD_LOCAL keeps the
+    // module's symbols out of lookups for modules loaded later.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 // The handles LoadLibraryA gave out, with their open counts; dlsym, dlinfo
@@ -168,23 +265,16 @@
         absolute = JoinPath(cwd, path);
     }
 
-    // Keeps a stack of components: empty and "." parts are skipped, ".." pops one and does nothing
-    // at the root, so "/a/./b/../c//" gives "/a/c" and "/.." gives "/".
+    // Keeps a stack of components: "." is skipped, ".." pops one and does nothing at the root, so
+    // "/a/./b/../c//" gives "/a/c" and "/.." gives "/".
     std::vector<std::string_view> parts;
-    const std::string_view text(absolute);
-    std::size_t start = 0;
-    // The <= lets the loop see the part after the last "/", which is empty when the text ends with
-    // "/".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
+    for (const auto part : pathComponents(absolute)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     if (parts.empty())
         return "/";
@@ -203,13 +293,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The name is mapped and anchored, then any pending loader message is cleared so the one read
-    // after a failure belongs to this dlopen.
+    // The name is mapped and anchored as spelled. Only when that cannot be opened is another
+    // spelling tried, so a name that opens as written never gives a different module.
     const std::string file = fileToOpen(sharedObjectName(name));
-    ::dlerror();
-    // RTLD_NOW resolves every symbol at open, so unresolved ones fail here; RTLD_LOCAL keeps the
-    // module's symbols out of lookups for modules loaded later.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = openModule(file);
+    if (!handle) {
+        // The search makes no loader call, so the message of the first dlopen stays pending unless
+        // a second one replaces it.
+        const std::string other = otherSpelling(file);
+        if (!other.empty())
+            handle = openModule(other);
+    }
     if (!handle) {
         rememberLoaderError("cannot open the module");
         SetLastError(ERROR_MOD_NOT_FOUND);
